Work posted to the options dialog's GTK thread from another thread while `stop()` is ending that thread lands behind the request to quit. It can then be lost, or open a window with no main loop left to serve it. Such work should run, in order, on a thread started again once the old one is joined, so `stop()` may return with GTK starting up again. A further `stop()` called meanwhile should cancel that waiting work. `runAndWait()` should return false while a stop is in progress. Work posted from the GTK thread itself should behave as it does now.

`stop()` queues the caller's last work and then an item that calls `g_main_loop_quit`, moves the `std::thread` object out of the shared state, and joins it after releasing the mutex. `post()` knows nothing of this. It pushes onto the same `work` queue and calls `startLocked` and `scheduleDrainLocked`, so anything that arrives between the quit request and the end of the thread is queued behind the quit item. The state is probably still `kRunning` at that point, in which case `startLocked` has nothing to start.

The toolkit posts `GtkOptionsDialogWindow::show(controller)` and stops with `closeAll()`, so the unlucky order is one dialog opening while another thread closes the last one. The `show` work is then either discarded as the thread finishes or run in whatever clean-up follows the loop. The second result is arguably worse, because the window exists but no loop handles its events. `post()` is meant to start the thread when it is not running, so a caller cannot reasonably expect either result.

I want `post()` to recognise that a stop is under way and set the work aside. A new `ThreadState` value is the obvious candidate, but every comparison with `kRunning` would then have to decide whether a stopping thread still counts as running, including the wait in `runAndWait()`. Recording the `std::thread::id` of the thread being ended avoids that. A default id means that no stop is in progress, and the same field tells `post()` whether its caller is that very thread. The last work may itself post something while closing windows, and that must go on the ordinary queue as it does today. Otherwise closing a dialog could bring the thread back.

The id is set under the mutex, in the same critical section that queues the quit item, and cleared only after `ending.join()`. During that whole interval, posts from other threads go to `heldWork`. After the join, `stop()` takes the mutex again, swaps the held items into `work` and calls `startLocked`. Keeping the id until then means that no post can start a thread in the gap between the old thread's end and the join, so held work cannot be overtaken by a later post. The swap relies on `work` being empty once the thread has ended, which should follow from the thread's own clean-up.

Take a `stop(closeAll)` whose last work is still running when another thread posts A and then B. At present the queue order is `closeAll`, quit, A, B, and the last two have no running loop to rely on. With the id set, A and B wait in `heldWork`, `stop()` joins the old thread, and a new thread receives A and then B. If nothing arrives meanwhile, `heldWork` is empty and `stop()` starts nothing.

A second `stop()` during the first finds `thread` no longer joinable and returns at once, and it should keep doing so. However, work posted before that second call must not come back to life after it, for instance a dialog whose owner has already closed again. That early return therefore clears `heldWork`. Work posted after the second call is still held and still runs.

`runAndWait()` needs care because its queued item refers to its caller's local variables, and its wait probably ends on a change of state. If its item were dropped and a new thread reached `kRunning` before the waiter woke, the waiter could miss the change and block forever. Returning false while a stop is in progress removes that risk and fits its contract, which already gives false for a stopped thread. An item queued before the stop sits ahead of the quit item, so it is not affected.

A test should make the last work block, call `stop()` on a helper thread, post two items from the test thread, release the last work and join the helper. A following `runAndWait()` should then return true, with both items already run in order. Further cases should check that a second `stop()` discards the waiting items, that `runAndWait()` returns false while the last work is blocked, and that an item posted by the last work itself does not restart the thread.

@@ -28,6 +28,10 @@
     std::thread thread;
     std::deque<GtkDialogThread::Work> work;
     bool drainScheduled = false;
+    /// The thread a stop() is ending, from the request to quit until it is joined; else no thread.
+    std::thread::id endingThread;
+    /// Work other threads posted meanwhile, kept for the thread started after the join.
+    std::deque<GtkDialogThread::Work> heldWork;
     GMainLoop* loop = nullptr;
     /// GTK's X server went away: GTK cannot be used again in this process.
     bool displayLost = false;
@@ -177,11 +181,31 @@
     threadShared.thread = std::thread(runThread);
 }
 
+/// Caller holds the mutex. Whether a stop() is ending the thread: work queued now would come
+/// behind the request to quit.
+bool isStoppingLocked(const DialogThreadShared& threadShared) {
+    return threadShared.endingThread != std::thread::id();
+}
+
+/// Caller holds the mutex and has joined the thread it ended. Work held back meanwhile gets a
+/// new thread.
+void finishStopLocked(DialogThreadShared& threadShared) {
+    threadShared.endingThread = std::thread::id();
+    if (threadShared.heldWork.empty()) return;
+    threadShared.work.swap(threadShared.heldWork);
+    startLocked(threadShared);
+}
+
 }  // namespace
 
 void GtkDialogThread::post(Work work) {
     DialogThreadShared& threadShared = shared();
     std::lock_guard<std::mutex> guard(threadShared.mutex);
+    // What the ending thread itself posts still belongs to its last work.
+    if (isStoppingLocked(threadShared) && threadShared.endingThread != std::this_thread::get_id()) {
+        threadShared.heldWork.push_back(std::move(work));
+        return;
+    }
     threadShared.work.push_back(std::move(work));
     startLocked(threadShared);
     scheduleDrainLocked(threadShared);
@@ -191,7 +215,9 @@
     DialogThreadShared& threadShared = shared();
     std::unique_lock<std::mutex> lock(threadShared.mutex);
     threadShared.stateChanged.wait(lock, [&] { return threadShared.state != ThreadState::kStarting; });
-    if (threadShared.state != ThreadState::kRunning) return false;
+    // Behind a stop() the work might be dropped, and the wait below could then mistake the thread
+    // started for held work for the one that dropped it.
+    if (threadShared.state != ThreadState::kRunning || isStoppingLocked(threadShared)) return false;
     bool done = false;
     threadShared.work.push_back([&] {
         work();
@@ -210,7 +236,11 @@
     std::thread ending;
     {
         std::unique_lock<std::mutex> lock(threadShared.mutex);
-        if (!threadShared.thread.joinable()) return;
+        if (!threadShared.thread.joinable()) {
+            // Another stop() may be ending the thread: work held until now was posted before this one.
+            threadShared.heldWork.clear();
+            return;
+        }
         threadShared.stateChanged.wait(lock, [&] { return threadShared.state != ThreadState::kStarting; });
         if (threadShared.state == ThreadState::kRunning) {
             threadShared.work.push_back(std::move(lastWork));
@@ -218,9 +248,12 @@
             threadShared.work.push_back([loop] { g_main_loop_quit(loop); });
             scheduleDrainLocked(threadShared);
         }
+        threadShared.endingThread = threadShared.thread.get_id();
         ending = std::move(threadShared.thread);
     }
     ending.join();
+    std::lock_guard<std::mutex> guard(threadShared.mutex);
+    finishStopLocked(threadShared);
 }
 
 bool GtkDialogThread::isRunning() {
